The fly-over tests claim more than they check. The stopped-clock test says the stop neither lost nor added progress, yet it only looks once the flight is due to be over, so a rig that leaps to the path's end on resume still passes. Nothing covers a clock that runs slowly rather than standing still, and the start buttons could appear shortly before the rig reaches the end unnoticed. Make the tests fail when the flight arrives too early or the buttons show before the path's end, because players would otherwise see a cut intro.

The fault is in the last lines of AStoppedClockHoldsTheFlyOver. After the ten-second stop the test sets the scale back to 1, runs 3.1 s and expects Reached() and one reveal. Its comment concludes that the stop neither lost nor added progress. Only the first half of that follows: a flight that lost much time would not have arrived by 4.1 s, but a flight that gained time would have arrived early and would look just the same at 4.1 s.

Take a fly-over that holds still at scale 0 but then catches up on the time it missed. It stands at 1 s when the clock stops, and on the first frame after the stop it believes that 11 s have passed. That is beyond the 4 s duration, so the rig goes straight to the end. Under the present lines the position during the stop equals `where`, Reached() is false during the stop, and after 3.1 s more both final checks hold. The test passes on exactly the behaviour its comment rules out.

The remedy is to look at the flight from both sides of its due time. I run one frame after the clock starts again and require the rig to be within 5 units of `where`. Then I run 2.9 s, which brings the scaled time to about 3.92 s, and require the rig to be still flying. Another 0.15 s takes it to about 4.07 s, and there it must have arrived. The catching-up flight from the example fails at the first of these steps and again at the second.

The 5-unit bound needs some care, because I do not want to fix the easing of the tween. The straight distances between the four path points add up to roughly 270 units, and 4 s at 60 frames per second is 240 frames, so the average is a little over one unit per frame. Five units leave room for a gentle ease and for the curve being longer than its chords, while a jump to the end is far larger than that.

The stopped-clock test has a smaller weakness at its start. It stores `where` after one second and later compares the rig with it, but it never shows that the rig had left the first path point. A flight that starts late would make the comparison trivial. I therefore require `where` to be more than 5 units from `path->points.front()` before the clock stops. The fixture's path object is made without a transform of its own, so its local points can be used as world positions, as the fixture already does when it places the rig.

The first test has a related gap at the end of the flight. At 3.9 s it checks only that `reveals` is 0, and at 4.05 s it checks the arrival. If the event were raised at 3.95 s, with the rig still on its way, the count would be 1 at 4.05 s and the rig would have reached kEnd by then, so every check would pass. At an average of about 67 units per second, the rig would be some 3.4 units short of the end when the buttons appear.

Narrowing the time window would only shrink that gap, and it would tie the test to the exact frame in which the component notices that the tween has ended. The fixture already subscribes to showGameStartBtms, so the handler is the right place to record where the rig is when the event is raised. The arrival check then requires that position to be within 0.1 of kEnd. In the 3.95 s example the recorded distance is about 3.4, so the check fails, whereas a reveal from the end itself gives a distance of practically zero.

I use a tolerance there instead of equality, although the final position is compared exactly. Whether the component decides on the tween's end or on the rig's nearness to the end is its own business, and a rounding step at the last frame should not matter to this test. A tenth of a unit is still well below one frame of average travel, so a reveal even one frame too early at that speed is caught. The handler dereferences `rig`, which the fixture assigns after subscribing, but no fly-over exists at that point, so nothing should raise the event before then.

The stop is also an extreme case of scaled time. An implementation that merely pauses at scale 0 and otherwise counts real seconds satisfies both present tests, since they use only the scales 0 and 1. SplineTweener documents duration as seconds of scaled time, so a scale of 0.5 should stretch the 4 s flight to 8 s of real time.

A separate test covers that case. With the scale at 0.5 it runs 4.1 s of real time, which is 2.05 s of scaled time, and expects the rig to be in flight; a flight on real time would already be over. At 7.8 s, or 3.9 s scaled, it must still be flying, and at 8.2 s, or 4.1 s scaled, it must have arrived. The margins of several frames keep the test away from rounding in the frame count. The fixture makes a fresh engine for each test and the clock belongs to the engine, so the scale need not be put back.

All three tests now ask the same two questions, whether the rig is still flying and whether it has arrived, so I put the checks into two fixture helpers. Repeating them by hand is how the checks at 3.9 s came to cover less than those at 2 s. Each helper takes a short text for SCOPED_TRACE, because otherwise a failure would point at a line inside the helper without saying which moment of the flight it concerns. The arrival helper keeps all of the first test's checks, including the lens being on again, and the stopped-clock test gains them too.

I leave out a check that the lens stays off for the whole flight. The present check covers the moment of activation, and I would have to confirm how the rest of the HUD treats the lens before claiming more. The existing requirements on the facing direction, the halfway distance and the single reveal remain as they are. What has to be pinned down is that the end of the flight is bounded from both sides at full, stopped and halved clock, and that the reveal happens at the path's end.

@@ -34,7 +34,12 @@
         manager->carCamera = chase;
         hud = &Make("HUD").AddComponent<UiManager>();
         hud->database = database;
-        shown = hud->showGameStartBtms.Subscribe([this] { ++reveals; });
+        // Notes where the rig is at the very moment of the reveal; looking only afterwards would
+        // miss buttons that show up shortly before the path's end.
+        shown = hud->showGameStartBtms.Subscribe([this] {
+            ++reveals;
+            revealedAt = rig->Position();
+        });
         path = &Make("Intro Path").AddComponent<SplinePath>();
         path->points = {{0, 60, 200}, {20, 50, 100}, {0, 45, -36}, kEnd};
         rig = &Make("Intro Camera");
@@ -55,6 +60,26 @@
         return flyOver;
     }
 
+    // What holds as long as the rig is on its way. `when` names the moment in a failure message.
+    void ExpectFlying(const SplineTweener& flyOver, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_FALSE(flyOver.Reached());
+        EXPECT_TRUE(rig->ActiveSelf());
+        EXPECT_EQ(reveals, 0);
+    }
+
+    // What holds once the flight is over.
+    void ExpectArrived(const SplineTweener& flyOver, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_TRUE(flyOver.Reached());
+        EXPECT_EQ(rig->Position(), kEnd);
+        EXPECT_FALSE(rig->ActiveSelf());
+        EXPECT_EQ(reveals, 1);
+        // The rig covers about one unit a frame on average, so a reveal on the way is further off.
+        EXPECT_LT(glm::distance(revealedAt, kEnd), 0.1f);
+        EXPECT_TRUE(chase->Lens()->Enabled());
+    }
+
     std::shared_ptr<DataManager> database = std::make_shared<DataManager>();
     GameManager* manager = nullptr;
     ChaseCamera* chase = nullptr;
@@ -63,6 +88,8 @@
     SceneObject* rig = nullptr;
     Subscription shown;
     int reveals = 0;
+    // The rig's position when the start buttons were last shown.
+    glm::vec3 revealedAt{0.0f};
 };
 
 TEST_F(SplineTweenerTest, TheRigFliesThePathAndOnlyItsEndShowsTheStartButtons) {
@@ -72,8 +99,7 @@
     EXPECT_FALSE(chase->Lens()->Enabled());
     // Half of the 4 s flight.
     RunFor(2.0);
-    EXPECT_TRUE(rig->ActiveSelf());
-    EXPECT_EQ(reveals, 0);
+    ExpectFlying(flyOver, "half-way");
     EXPECT_GT(glm::distance(rig->Position(), kEnd), 20.0f);
     // It faces the way it flies.
     const glm::vec3 ahead = path->PositionAt(0.6f) - rig->Position();
@@ -81,14 +107,10 @@
     // about 26 degrees between the two directions.
     EXPECT_GT(glm::dot(rig->Forward(), glm::normalize(ahead)), 0.9f);
     RunFor(1.9);
-    EXPECT_EQ(reveals, 0);
+    ExpectFlying(flyOver, "just before the end");
     // Goes from 3.9 to 4.05 s, across the end of the flight.
     RunFor(0.15);
-    EXPECT_TRUE(flyOver.Reached());
-    EXPECT_EQ(rig->Position(), kEnd);
-    EXPECT_FALSE(rig->ActiveSelf());
-    EXPECT_EQ(reveals, 1);
-    EXPECT_TRUE(chase->Lens()->Enabled());
+    ExpectArrived(flyOver, "just after the end");
     // The reveal must not repeat after the path has ended.
     RunFor(2.0);
     EXPECT_EQ(reveals, 1);
@@ -98,17 +120,37 @@
     SplineTweener& flyOver = StartFlyOver();
     RunFor(1.0);
     const glm::vec3 where = rig->Position();
+    // The rig must be under way, or holding still below would prove nothing.
+    EXPECT_GT(glm::distance(where, path->points.front()), 5.0f);
     Time::SetScale(0.0f);
     // Far longer than the whole flight, so a tween on real time would have arrived.
     RunFor(10.0);
     EXPECT_EQ(rig->Position(), where);
-    EXPECT_FALSE(flyOver.Reached());
+    ExpectFlying(flyOver, "while the clock stands");
     Time::SetScale(1.0f);
-    // With the first second this makes 4.1 s of scaled time, so the stop neither lost nor added
-    // progress.
-    RunFor(3.1);
-    EXPECT_TRUE(flyOver.Reached());
-    EXPECT_EQ(reveals, 1);
+    // One frame carries the rig about one unit; making up for the stop would throw it far ahead.
+    RunFrames(1);
+    EXPECT_LT(glm::distance(rig->Position(), where), 5.0f);
+    // With the first second and that frame this makes about 3.92 s of scaled time: arriving by
+    // now would mean that the stop added progress.
+    RunFor(2.9);
+    ExpectFlying(flyOver, "after the stop, just before the end");
+    // About 4.07 s: not having arrived by now would mean that the stop lost progress.
+    RunFor(0.15);
+    ExpectArrived(flyOver, "after the stop, just after the end");
+}
+
+TEST_F(SplineTweenerTest, ASlowedClockStretchesTheFlyOver) {
+    // At half speed the 4 s flight takes 8 s of real time.
+    Time::SetScale(0.5f);
+    SplineTweener& flyOver = StartFlyOver();
+    // A flight on real time that merely pauses at scale 0 would be over by now.
+    RunFor(4.1);
+    ExpectFlying(flyOver, "after 2.05 s of scaled time");
+    RunFor(3.7);
+    ExpectFlying(flyOver, "after 3.9 s of scaled time");
+    RunFor(0.4);
+    ExpectArrived(flyOver, "after 4.1 s of scaled time");
 }
 
 }  // namespace
